The tree width tests do not check what happens when a mission is deleted or added on its own. Cover both for a flight whose label is the widest in the tree, so that a column left too wide or too narrow is caught.

The opening comment lists the situations in which the column must still suit the widest label, and it ends with collapsing, relabelling and a change of font. Deleting or adding a mission is missing from it, and none of the neighbouring slots is named for that case. The document offers both as ordinary operations, `RemoveMission` and `AddMission`, and the tree follows them by touching that mission's entries instead of rebuilding. `TreeColumnFit` relies on the view's owner calling `Fit` whenever the shown rows change, so a forgotten call on this path would leave a stale width.

I want one new slot that starts from an opened file, because the widest row is then among hundreds of others and away from the viewport. A flight that happens to be on screen would be a weaker check, since visible rows are measured anyway. Deleting comes first because it is the direction where the column has to narrow: a column that only ever widened would still show every label whole, so a test that merely asks for enough room would miss the fault.

With `Flights({400, 390, 0})`, the long name belongs to flight 390, which is index 389 of `Missions()`. Today no check covers its removal. In the new slot, removing it leaves 399 missions; the width must be smaller than `opened` and equal to `NeededWidth()`, the view's own measure. Putting a copy back at index 389 gives 400 missions with the same labels, so the width must return to exactly `opened` and again match `NeededWidth()`.

The copy has to be made with `Clone` before the removal, because the document destroys the mission it removes. I compare widths with each other and with the view's measure, not with pixel counts, so the checks do not depend on the font. The tree's handling of a single removal probably already asks for a fit, as the contract of `TreeColumnFit` requires, so I expect no change outside the tests. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The width of the mission tree's column: found from a bounded number of measured labels,
 // whatever the number of missions, and still wide enough for the widest label the tree shows
 // (compared with the view's own measure of every shown row) after opening, expanding,
-// collapsing, relabelling and a change of font.
+// collapsing, relabelling, deleting or adding a mission, and a change of font.
 #include "app/leftview.h"
 #include "app/treecolumnfit.h"
 #include "document/orvanedoc.h"
@@ -67,6 +67,7 @@
     void openingMeasuresABoundedNumberOfLabels();
     void expandingEverythingAtOnceMeasuresOnce();
     void columnFitsTheWidestShownLabel();
+    void columnFollowsADeletedAndAddedMission();
     void visibleRowsFitAfterScrolling();
 
 private:
@@ -199,6 +200,24 @@
     QCOMPARE(Width(), NeededWidth());
 }
 
+// Deleting the flight with the widest label, far below the viewport, narrows the column;
+// putting a copy back in its place widens it again.
+void TestTreeWidth::columnFollowsADeletedAndAddedMission() {
+    doc_->ReadMissionText(Flights({400, 390, 0}));
+    const int opened = Width();
+    const CMission* widest = doc_->Missions()[389].get();
+    auto copy = widest->Clone();
+
+    QVERIFY(doc_->RemoveMission(widest));
+    const int narrowed = Width();
+    QVERIFY(narrowed < opened);
+    QCOMPARE(narrowed, NeededWidth());
+
+    doc_->AddMission(std::move(copy), 389);
+    QCOMPARE(Width(), opened);
+    QCOMPARE(opened, NeededWidth());
+}
+
 // Rows scrolled into view keep their whole labels, and the column scrolls sideways to them.
 void TestTreeWidth::visibleRowsFitAfterScrolling() {
     doc_->ReadMissionText(Flights({400, 0, 0}));
